A mistyped option tells the player nothing. `vantorel --verison` starts the game exactly as if it had been given no argument, and so do `-h` and `-V`, the short forms many command-line programs accept. Let `-h` and `-V` answer as `--help` and `--version` do. When no information option is given, name each argument on standard error as ignored, point to `--help`, and then start the game as today. Exit codes and the rule that the first information option wins stay the same. The help text should describe the short forms and the notice.

`InformationAsked` walks `argv` from index 1 and compares each argument with exactly two strings, `--help` and `--version`. Anything else falls through the loop, the function returns null, and `main` goes on to `gtkbackend::Initialise`. The help text states this policy openly: every argument but those two is ignored. Ignoring is a reasonable choice for a game that takes no operands, but nothing on this path tells the user that it happened. Someone who wants the version and gets one letter wrong sees a game window and has to work out why.

The two halves of the request belong together. If I only reported ignored arguments, `-h` would produce a notice advising the user to try `--help`, which is pedantic when the meaning is obvious. If I only added the short forms, a typo in a long option would stay as silent as it is now. I choose a capital `V` for the version because lower-case `-v` commonly means verbose. `-v` therefore counts as an ignored argument and is named like any other.

For recognition I replace the pair of `strcmp` branches with a small constant table, `kInformationOptions`, where each row holds a short name, a long name and the text to print. Two more comparisons in the existing branches would also work, but the table keeps both spellings of an option next to its text, and the loop body no longer grows with each option. `getopt_long` is the obvious alternative. It brings abbreviations, grouped letters and its own error messages, and by default it permutes `argv`, which `main` still reads afterwards to build the command line for `WEntryArguments`. That is a lot of behaviour for two options without values.

Precedence does not move. The outer loop still runs over the arguments in order, and the table is searched for each one, so the first information option on the command line decides. `-V --help` prints the version and `--help -V` prints the help. The null check on `argv[i]` stays ahead of the comparisons. The function still returns the text or null, so the output code in `main`, with its check of `fputs` and `fflush`, needs no change.

The notice goes into a separate function, `ReportIgnored`, which `main` calls only after `InformationAsked` has returned null. At that point no argument matched the table, so every non-null argument is one to report, and the function needs no second comparison against the option names. It also means that `--foo --help` prints just the help, as it does today, with no complaint about `--foo`. I think that is right, because the user is already getting the list of valid options.

I considered rejecting unknown arguments with a failure exit code, as stricter programs do. That would break a launcher or script that passes something extra and gets a running game today, and the documented promise is that such arguments are ignored. A message on standard error keeps that promise and still explains what happened. Standard output stays reserved for the help and version texts. The call comes before `gtkbackend::Initialise`, so the notice appears even if starting the toolkit then runs into trouble, for instance without a display.

Take `vantorel --verison`. Under the present lines neither comparison matches, nothing is printed by this code, and the toolkit starts. Under the new lines standard error first gets `vantorel: ignored argument '--verison'`, then `Try 'vantorel --help' for the options.`, and then the toolkit starts just the same. For `vantorel -h`, the present code also goes on to `gtkbackend::Initialise`; the new code matches the first row, prints `kHelp` on standard output and returns 0 if the write succeeds.

A few smaller cases follow from exact comparison. Grouped letters such as `-hV` and forms such as `--help=keys` match no row, so they are named and ignored. An empty argument appears as a pair of quotes with nothing between them, which is why I quote the argument in the message. With `argc` at 1 or below, neither the loop nor the hint prints anything, so a plain start stays quiet. The hint is printed once, after all the names, however many there are.

The file comment, the usage line, the sentence about ignored arguments and the options list all describe the old rule, so they have to change too. The manual page named in the help probably lists the two long options and should be checked separately. A test should pin that `-h` and `--help` give identical output, and likewise `-V` and `--version`, all with exit code 0 and an empty standard error. It should also cover mixed order, and check that `--foo --help` reports nothing. The notice itself needs a run that goes on into the toolkit, so that test should look at standard error only.

@@ -1,7 +1,7 @@
-// The operating system's entry point of the Linux program. `--help` and `--version` answer on
-// standard output before anything of the toolkit starts, so they work without a display; every
-// other argument is ignored. Then GTK starts and the program's entry function runs, whose answer
-// is the exit code.
+// The operating system's entry point of the Linux program. `--help` and `--version`, or `-h` and
+// `-V` for short, answer on standard output before anything of the toolkit starts, so they work
+// without a display. When none of them is given, every argument is named on standard error and
+// ignored. Then GTK starts and the program's entry function runs, whose answer is the exit code.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,10 +16,11 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: vantorel [--help | --version]\n"
+    "Usage: vantorel [-h | --help | -V | --version]\n"
     "\n"
     "The Vantorel  -KESTRAVO edition-: a falling-block puzzle game on three balance scales.\n"
-    "Start it without arguments to play; every argument but these two is ignored.\n"
+    "Start it without arguments to play; any argument but the options below is named on\n"
+    "standard error and ignored.\n"
     "\n"
     "Keys (held):\n"
     "  A or keypad 4         move left\n"
@@ -36,8 +37,8 @@
     "its two columns; the game is over when a scale tilts too far or a new piece finds no room.\n"
     "\n"
     "Options:\n"
-    "  --help                print this help and exit\n"
-    "  --version             print the version and exit\n"
+    "  -h, --help            print this help and exit\n"
+    "  -V, --version         print the version and exit\n"
     "\n"
     "See the manual page vantorel(6) for the rules in full.\n";
 
@@ -47,20 +48,45 @@
     "Copyright (c) 2026 The Vantorel developers\n"
     "MIT licence: you may use, copy, change and share it; there is no warranty.\n";
 
-// The first of `--help` and `--version` on the command line, or null.
+// An option that prints a text instead of starting the game.
+struct InformationOption {
+    const char* shortName;
+    const char* longName;
+    const char* text;
+};
+
+constexpr InformationOption kInformationOptions[] = {
+    {"-h", "--help", kHelp},
+    {"-V", "--version", kVersion},
+};
+
+// The text of the first information option on the command line, or null without one.
 const char* InformationAsked(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (argv[i] == nullptr) {
             continue;
         }
-        if (std::strcmp(argv[i], "--help") == 0) {
-            return kHelp;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            return kVersion;
+        for (const InformationOption& option : kInformationOptions) {
+            if (std::strcmp(argv[i], option.shortName) == 0 ||
+                std::strcmp(argv[i], option.longName) == 0) {
+                return option.text;
+            }
         }
     }
     return nullptr;
+}
+
+// Names the arguments on standard error as ignored. Called only when InformationAsked found
+// no option among them.
+void ReportIgnored(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != nullptr) {
+            std::fprintf(stderr, "vantorel: ignored argument '%s'\n", argv[i]);
+        }
+    }
+    if (argc > 1) {
+        std::fputs("Try 'vantorel --help' for the options.\n", stderr);
+    }
 }
 
 }  // namespace
@@ -70,6 +96,7 @@
         const bool written = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
         return written ? 0 : 1;
     }
+    ReportIgnored(argc, argv);
     gtkbackend::Initialise(argc > 0 && argv[0] != nullptr ? argv[0] : "vantorel");
     // The command line as Windows hands it over, without the program's name; the program
     // ignores it.
